The palette and row helper tests leave several promises of `SFunc.h` unchecked. Nothing exercises a full 256-entry palette, the clamping of a longer quad list, or writes past the returned count. No search case gives a count shorter than its table, and none separates summed channel differences from other distance measures. Row sizes, grey depths and bit counts without their own format rest on a few samples. Please pin these limits down in the tests, so that an off-by-one or a changed distance rule shows up. Existing checks stay, and the helpers' behaviour must not change.

The helpers under test are small, and most of what can go wrong in them is at a limit: the last entry of a table, the first entry after it, or a row that just crosses a 32-bit boundary. The present checks mostly use small inputs in the middle of the range. I want to cover the limits themselves, using only what `SFunc.h` promises and what the comments in the tests already state.

`PaletteRoundTrip` builds a palette of five quads and compares the first `5 * sizeof(RGBQUAD)` bytes of `back`. The buffer has room for 256 entries, and nothing looks at `back[5]` or beyond. If `PaletteToQuads` returned 5 but also wrote a sixth entry, the test would still pass. Setting `back[5].rgbRed` to 77 beforehand and expecting 77 afterwards exposes a write to that field. The marker sits right after the last valid entry because that is where an off-by-one lands.

`FillGreyQuads` has the same blind spot. For a depth of 1 the count is 2, so the inner loop inspects `quads[0]` and `quads[1]` and ignores the other 254 entries. A version that returned 2 while filling 16 entries would pass today. With red set to 77 in each entry from `row.Count` up, that version would put 34 or another ramp value into `quads[2]`, and the new check would fail. For a count of 256 both marker loops have nothing to do, which is correct.

I considered marking the whole buffer, not just the part past the count. That would also test whether the function itself sets `rgbReserved` to zero, whereas the present check starts from a zeroed buffer. The header speaks only of a grey ramp and does not promise a value for the reserved byte, so I leave the entries inside the count zeroed. The existing check of `rgbReserved` then keeps exactly its present meaning.

The palette size limit deserves its own test. The header says that the count is clamped to 0..256, so I pass 256 and then 300 quads, and both must produce a palette that returns 256 entries. The vector always holds 300 quads, so the pointer stays valid for either count. Quads from 256 on have blue 200, while the first 256 have blue 7. If later quads replaced earlier ones, the byte comparison would catch it.

In that palette entry 255 has red 255, green 0 and blue 7, so `PaletteEntryColor` must give 255 + 7 * 65536. Index 256 must give -1. An exact search for 0x0700FF must find 255, which shows that the search reaches the last entry. The colour 0xC8FF00 is that of quad 256: red 0, green 255, blue 200. It must map to entry 0, whose distance is 193, because the quad itself is not kept and entry 1 is already at 195.

I leave out a count of 0 or below for `CreatePaletteFromQuads`. The clamp is documented, but whether an empty palette yields a valid handle is not something the header settles. An expectation there would be a guess, and the tests should only state what is promised.

For the nearest-entry search, the rows beside the empty-table case use colours for which several distance rules agree. For 0xF0F0F0 the differences are 40, 240 and 15 in every channel, so summed, squared and largest-channel distances all choose entry 2. A table of {12, 12, 12} and {30, 0, 0} searched for black separates them. The sums are 36 and 30, so the promised answer is index 1, while squares give 432 against 900 and the largest channel gives 12 against 30, both favouring index 0. A second row ties green to the middle byte, because the nearby rows name only the red, blue and flag bytes. A third puts the exact match last, behind two entries that are only one step away.

The count argument of the search also needs a direct check. Today the negative count is tried on a single entry, and the table rows pass the vector's full size. I use entries with red 200, 100 and 0, each nearer to black than the one before. Searching for black with counts 0, 1, 2 and 3 must then give 0, 0, 1 and 2. Reading one entry too many changes the result at count 1 or 2, and reading one too few changes it at count 2 or 3. Count 0 only restates that an empty range gives 0.

For `DibRowBytes` I keep the table of literal sizes and add a sweep over widths 0 to 130 at seven depths. I could compare against a rounding formula, but that would probably repeat the function's own expression and any mistake in it. Instead I check three properties: the size is a multiple of 4, it holds all the bits, and fewer than 32 bits are spare. Together they allow exactly one value. For 33 pixels at 1 bit, 4 bytes are too few and 12 bytes leave 63 spare bits, so only 8 passes. I leave 15 bits out of the sweep, because how such a row is packed is a separate question.

The last two additions widen the fallback cases. The grey table gets depths 0, 24 and 32, each of which must give the 256-entry ramp, and its comment now describes any other depth, with examples. The format table gets 3, 5, 14, 17, 31 and 33, most of them next to a depth with its own format. They must map to `pf24bit`, and a lookup that rounded to a neighbouring depth would fail there, which 0 and 48 alone show less directly.

All of this uses declarations from the headers that the tests already include, so no new include is needed. The helpers stay as they are, and the existing expectations keep their values. Failures inside the sweeps print the width and depth, or the count, so a broken case can be identified without a debugger.

@@ -20,6 +20,16 @@
               {5, 8, 8},  {1, 24, 4},  {4, 24, 12},  {5, 24, 16}, {3, 16, 8},  {1, 32, 4}, {0, 24, 0},
               {7, 2, 4},  {17, 2, 8}};
   for (const Row& row : rows) EXPECT_EQ(row.Bytes, DibRowBytes(row.Width, row.Bits)) << row.Width << "x" << row.Bits;
+  // A multiple of 4 bytes that holds the whole row with fewer than 32 bits to spare: only one size
+  // fits all three conditions.
+  for (const std::int32_t bits : {1, 2, 4, 8, 16, 24, 32}) {
+    for (std::int32_t width = 0; width <= 130; ++width) {
+      const std::int32_t bytes = DibRowBytes(width, bits);
+      EXPECT_EQ(0, bytes % 4) << width << "x" << bits;
+      EXPECT_GE(bytes * 8, width * bits) << width << "x" << bits;
+      EXPECT_LT(bytes * 8 - width * bits, 32) << width << "x" << bits;
+    }
+  }
 }
 
 // A TColor keeps red in its low byte and its top byte is ignored: 0x01030201 reads as red 1, green
@@ -32,6 +42,10 @@
       {"blue is the high byte", {{0, 0, 255, 0}, {255, 0, 0, 0}}, 0xF00000, 0},
       {"distances are absolute both ways", {{200, 200, 200, 0}, {0, 0, 0, 0}, {255, 255, 255, 0}}, 0xF0F0F0, 2},
       {"the flag byte is ignored", {{1, 2, 3, 0}, {9, 9, 9, 0}}, 0x01030201, 0},
+      {"green is the middle byte", {{255, 0, 0, 0}, {0, 0, 255, 0}, {0, 255, 0, 0}}, 0x00F000, 2},
+      // The sums are 36 and 30; squared or largest differences would choose entry 0.
+      {"channel differences are summed", {{12, 12, 12, 0}, {30, 0, 0, 0}}, 0x000000, 1},
+      {"a late exact match beats near ones", {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 0}}, 0x000000, 2},
       {"no entries", {}, 0x123456, 0},
   };
   for (const Row& row : rows) {
@@ -42,6 +56,13 @@
   const PALETTEENTRY one{1, 1, 1, 0};
   // A negative count behaves like an empty table and gives 0.
   EXPECT_EQ(0, NearestPaletteIndexInEntries(&one, 0xFFFFFF, -3));
+  // Each entry is nearer to black than the one before, so the result shows where the search stops:
+  // at the count, even when a better entry follows.
+  const PALETTEENTRY table[] = {{200, 0, 0, 0}, {100, 0, 0, 0}, {0, 0, 0, 0}};
+  EXPECT_EQ(0, NearestPaletteIndexInEntries(table, clBlack, 0));
+  EXPECT_EQ(0, NearestPaletteIndexInEntries(table, clBlack, 1));
+  EXPECT_EQ(1, NearestPaletteIndexInEntries(table, clBlack, 2));
+  EXPECT_EQ(2, NearestPaletteIndexInEntries(table, clBlack, 3));
 }
 
 TEST(SFunc, PaletteRoundTrip) {
@@ -51,9 +72,13 @@
   const HPALETTE palette = CreatePaletteFromQuads(quads.data(), 5);
   ASSERT_NE(0u, palette);
   RGBQUAD back[256] = {};
+  // Marks the entry just past the palette's last one.
+  back[5].rgbRed = 77;
   ASSERT_EQ(5, PaletteToQuads(palette, back));
   // Every byte comes back, the reserved one as zero.
   EXPECT_EQ(0, std::memcmp(quads.data(), back, 5 * sizeof(RGBQUAD)));
+  // The buffer past the returned count keeps its contents.
+  EXPECT_EQ(77, back[5].rgbRed);
   // Entry 3 as a TColor: red 103 in the low byte, then green 30, then blue 3.
   EXPECT_EQ(103 + 30 * 256 + 3 * 65536, PaletteEntryColor(palette, 3));
   EXPECT_EQ(-1, PaletteEntryColor(palette, 5));
@@ -71,13 +96,39 @@
   EXPECT_EQ(77, untouched[0].rgbRed);
 }
 
+// A palette takes at most 256 entries: a longer list keeps its first 256, and entry 255 is read and
+// matched like any other.
+TEST(SFunc, FullPalette) {
+  std::vector<RGBQUAD> quads;
+  // Red rises and green falls with the index; blue is 7 for the first 256 quads and 200 after them.
+  for (int i = 0; i < 300; ++i) {
+    quads.push_back(RGBQUAD{BYTE(i < 256 ? 7 : 200), BYTE(255 - i % 256), BYTE(i % 256), 0});
+  }
+  for (const std::int32_t count : {256, 300}) {
+    const HPALETTE palette = CreatePaletteFromQuads(quads.data(), count);
+    ASSERT_NE(0u, palette) << count;
+    RGBQUAD back[256] = {};
+    ASSERT_EQ(256, PaletteToQuads(palette, back)) << count;
+    EXPECT_EQ(0, std::memcmp(quads.data(), back, sizeof(back))) << count;
+    EXPECT_EQ(255 + 7 * 65536, PaletteEntryColor(palette, 255)) << count;
+    EXPECT_EQ(-1, PaletteEntryColor(palette, 256)) << count;
+    EXPECT_EQ(255, NearestPaletteIndex(palette, 0x0700FF)) << count;
+    // The colour of quad 256, which is not kept: entry 0 differs from it in blue alone.
+    EXPECT_EQ(0, NearestPaletteIndex(palette, 0xC8FF00)) << count;
+    DeleteObject(palette);
+  }
+}
+
 // Depths 1, 2, 4 and 8 give 2^bits even grey steps from 0 to 255, 2 bits giving 0, 85, 170, 255;
-// depths 3 and 16 get the 256-entry ramp.
+// any other depth, such as 0, 3, 16, 24 or 32, gets the 256-entry ramp.
 TEST(SFunc, FillGreyQuads) {
   struct Row { std::int32_t Bits, Count, Step; } rows[] = {
-      {1, 2, 255}, {2, 4, 85}, {4, 16, 17}, {8, 256, 1}, {3, 256, 1}, {16, 256, 1}};
+      {1, 2, 255}, {2, 4, 85}, {4, 16, 17}, {8, 256, 1}, {3, 256, 1}, {16, 256, 1},
+      {0, 256, 1}, {24, 256, 1}, {32, 256, 1}};
   for (const Row& row : rows) {
     RGBQUAD quads[256] = {};
+    // Marks the entries past the expected ramp.
+    for (int i = row.Count; i < 256; ++i) quads[i].rgbRed = 77;
     ASSERT_EQ(row.Count, FillGreyQuads(quads, row.Bits)) << row.Bits;
     for (int i = 0; i < row.Count; ++i) {
       EXPECT_EQ(i * row.Step, quads[i].rgbRed);
@@ -85,6 +136,8 @@
       EXPECT_EQ(quads[i].rgbRed, quads[i].rgbBlue);
       EXPECT_EQ(0, quads[i].rgbReserved);
     }
+    // Nothing is written past the returned count.
+    for (int i = row.Count; i < 256; ++i) EXPECT_EQ(77, quads[i].rgbRed) << row.Bits << " at " << i;
   }
 }
 
@@ -99,7 +152,10 @@
     std::int32_t Bits;
     TPixelFormat Format;
   } toFormat[] = {{1, pf1bit},   {4, pf4bit},   {8, pf8bit},  {15, pf15bit}, {16, pf16bit},
-                  {24, pf24bit}, {32, pf32bit}, {2, pf24bit}, {0, pf24bit},  {48, pf24bit}};
+                  {24, pf24bit}, {32, pf32bit}, {2, pf24bit}, {0, pf24bit},  {48, pf24bit},
+                  // Close to a depth with its own format, but not rounded to it.
+                  {3, pf24bit},  {5, pf24bit},  {14, pf24bit}, {17, pf24bit}, {31, pf24bit},
+                  {33, pf24bit}};
   for (const Back& row : toFormat) EXPECT_EQ(row.Format, BitsToPixelFormat(row.Bits)) << row.Bits;
 }
 
